The GIF repair tests each spell out how to run a repair with only the GIF family, and the huge-frame test also repeats its file names in several calls. If that setup changes in one test and not in the other, the two no longer exercise the same thing. State the setup once, name the huge-frame test's paths once, and leave every check as strict as it is.

Two tests run a repair in the same way. Each builds a vector of `std::unique_ptr<Repairer>`, pushes one `GifRepairer` into it, creates a `Progress`, and calls `RepairFile` with all of that plus two paths. Only the paths differ. None of the setup says anything about what the particular test checks, yet a reader has to compare both copies to see that they agree. The huge-frame test has a smaller repetition of its own: it builds `dir.Path("huge.gif")` twice and `dir.Path("fixed.gif")` twice. A typo in the last of these would make `EXPECT_FALSE(Exists(...))` pass for a file that nobody ever tries to write.

I put the setup into one function, `RepairGif`, which takes the source and output paths and returns the `Report`. It sits in front of the table-driven test, so both callers come after it. In the huge-frame test I also introduce `source` and `output`, the names that the table-driven test already uses in its own calls. The path given to the repair and the path checked afterwards are then the same variable.

A test fixture class holding `families` and `progress` would also remove the duplication, but it fits less well. The table-driven test repairs one file per case inside a loop, and it creates a new `Progress` for each case. `Progress` counts the work done and has no reset in its interface, so a shared member would carry its count from one case into the next. A function with local objects keeps a fresh family list and a fresh `Progress` for every repair. I leave the writing of the source file and the snapshot out of the function, because the table-driven test has to take `before` between the write and the repair.

Returning the `Report` by value is safe after the locals are gone. It holds strings, numbers, a verdict and vectors of strings, and nothing in it refers to the repairer or to the progress object. The paths are taken by const reference, as `RepairFile` takes them, and they outlive the call in both tests. The comment above the table-driven test still holds, since the repair still goes through `RepairFile` with `GifRepairer` alone.

For the huge-frame input, the present lines pass the `huge.gif` and `fixed.gif` paths in the temporary folder to `RepairFile` and expect `Verdict::Unrecoverable`, no output file, and a first message containing `65535 x 65535`. With the new lines the same two paths reach `RepairFile` through `RepairGif`, and the same three expectations apply. In the same way, a table case passes its `source` and `output` as before, and its outcome is still compared with `c.verdict`. No new test is needed, because these two tests already exercise the function on both successful and refused repairs.

@@ -106,6 +106,16 @@
     { "interlaced", "text-mode transfer", kTextTransfer, Verdict::Repaired, 128 },
 };
 
+// Repairs `source` into `output` through RepairFile, with GifRepairer as the only family. Every call
+// starts with a fresh repairer and fresh progress, so no repair depends on an earlier one.
+Report RepairGif(const std::string& source, const std::string& output)
+{
+    std::vector<std::unique_ptr<Repairer>> families;
+    families.push_back(std::make_unique<GifRepairer>());
+    Progress progress;
+    return RepairFile(families, source, output, progress);
+}
+
 // Each case writes the damaged copy, repairs it through RepairFile with GifRepairer alone, then
 // checks the verdict, that the source is unchanged, that an output exists exactly when one was
 // written, and that it decodes with enough matching rows.
@@ -123,10 +133,7 @@
         WriteFile(source, c.apply(ReadFile(fixture)));
         const Snapshot before = Snap(source);
 
-        std::vector<std::unique_ptr<Repairer>> families;
-        families.push_back(std::make_unique<GifRepairer>());
-        Progress progress;
-        const Report report = RepairFile(families, source, output, progress);
+        const Report report = RepairGif(source, output);
 
         EXPECT_EQ(report.Outcome, c.verdict) << (report.Messages.empty() ? "" : report.Messages[0]);
         EXPECT_EQ(Snap(source), before) << "the source changed";
@@ -203,14 +210,13 @@
     // 65535.
     std::fill(b.begin() + long(at + 5), b.begin() + long(at + 9), 0xFF);
     TempDir dir;
-    WriteFile(dir.Path("huge.gif"), b);
-    std::vector<std::unique_ptr<Repairer>> families;
-    families.push_back(std::make_unique<GifRepairer>());
-    Progress progress;
-    const Report report = RepairFile(families, dir.Path("huge.gif"), dir.Path("fixed.gif"), progress);
+    const std::string source = dir.Path("huge.gif");
+    const std::string output = dir.Path("fixed.gif");
+    WriteFile(source, b);
+    const Report report = RepairGif(source, output);
     EXPECT_EQ(report.Outcome, Verdict::Unrecoverable);
     // A refused frame leaves no output file behind.
-    EXPECT_FALSE(Exists(dir.Path("fixed.gif")));
+    EXPECT_FALSE(Exists(output));
     ASSERT_FALSE(report.Messages.empty());
     EXPECT_NE(report.Messages[0].find("65535 x 65535"), std::string::npos) << report.Messages[0];
 }
